TintDibRect, DrawDibLine and DrawDibFrame can only paint at full strength: the top byte of the colour they are given is ignored, so a caller has no way to draw a see-through line or frame, or to fade a tint in. Please let that byte act as transparency. 0 must give the same pixels as today, 255 must leave the image as it was, and values between must mix the result with the old pixel. A translucent frame must come out even along its whole outline, corners and very thin frames included.

The three drawing functions take a 32-bit colour and use only 24 bits of it. The pen in DrawDibLine is built from `color >> 16`, `color >> 8` and `color`, and TintDibRect cuts its three tint channels out in the same way. Whatever is in bits 24 to 31 is dropped. Lines then overwrite the pixel through CopyBgr, and the tint always writes half the old value plus half the tint. Nothing a caller can pass gives a weaker result.

The unused byte is the natural place for the option. The header describes colours as 0x00BBGGRR, so a correct caller already passes zero there, and zero therefore has to mean solid. That makes the byte a transparency rather than an opacity: 0 covers the old pixel and 255 keeps it. Using the byte as opacity would turn every existing colour invisible.

An extra parameter or a separate translucent function would be more explicit, but either needs a new declaration and leaves two entry points for the same figure. With the colour carrying the value, every existing signature stays as it is, and DrawDibFrame passes it on to DrawDibLine without further work. The price is that a caller which leaves stray bits in the top byte now sees them take effect. The known callers pass values such as 0 and 0x707070, which are safe; colours held in variables or named constants are probably clean too, but that still has to be checked.

The mixing itself is one small function, MixChannel, which computes `(pixel * keep + ink * (255 - keep) + 127) / 255`. Both ends are exact: with `keep` at 0 the result is the ink, because the added 127 never reaches the next multiple of 255, and with `keep` at 255 it is the old pixel. The largest sum is 255 * 255 + 127, so `int32_t` is ample and the result always fits a byte.

For the tint, I keep the present formula and its clamp, and treat the clamped value as the ink. Take a channel with value 100 and a tint channel of 255. Today it becomes 50 + 127 = 177 whatever the top byte holds. With a top byte of 128 it becomes (100 * 128 + 177 * 127 + 127) / 255, which is 138, roughly halfway between 100 and 177. With a top byte of 0 it is still 177. The key colour test runs before any of this, so keyed pixels are skipped exactly as before.

For lines, the pen gains a `Keep` field and an `Ink` method that both drawing paths share: Plot, which does the bounds check, and the straight run in DrawDibLine, which steps a pointer through memory. Without a shared method the two could drift apart, and a slanted line could look different from a horizontal one in the same colour. `Ink` branches to CopyBgr when `Keep` is 0, so a solid pen writes its bytes directly and never reads the old pixel.

Blending brings a requirement that overwriting did not have: each pixel must be painted once per figure. Painting a solid pixel twice is harmless, while blending it twice makes it stronger. The straight run satisfies this, since its loop visits each position from `lo` to `hi` once. The diagonal walk also satisfies it, because every step moves along the major axis before it plots. I note that in the comment above the walk, since it is now something the pen depends on.

DrawDibFrame does not satisfy it. It draws four full sides, (x, y) to (r, y), then (r, y) to (r, b), and so on, so each corner belongs to two of them. With a black frame at transparency 128 over a channel value of 200, an ordinary side pixel becomes (200 * 128 + 127) / 255 = 100. A corner painted a second time would become 50, a visibly darker dot. A frame one pixel high would be worse still, because its top and bottom sides are the same row and the whole line would be blended twice.

So the frame has to be split into sides that share no pixel. The top and bottom rows run the full width, and the upright sides cover only the rows strictly between them. If top equals bottom, one row is enough; if the two rows are adjacent, there is nothing left for the uprights; if left equals right, only one upright is drawn. For a solid colour this covers the same outline as the four overlapping lines, so the existing frame calls give the same picture.

Two details need care here. `r` and `b` can lie before `x` and `y` when a size is zero or negative, and the present code still draws the outline between those corners, so I sort each pair first instead of rejecting such frames. The corners can also saturate at the 32-bit limits. `top + 1` is evaluated only after the code knows that top is less than bottom, so neither it nor `bottom - 1` can overflow. A bottom edge moved from the saturated limit to one row above it is still far outside any image.

I considered keeping the four overlapping lines for solid colours and using the new split only for translucent ones. That would leave two descriptions of the same outline to keep in agreement, and the solid case gains nothing from it. One path is simpler, and it means the current frame tests also exercise the new geometry.

Tests should pin down that a top byte of 0 gives the solid result for all three functions, and that 255 leaves every byte unchanged. A line at 128 should give the value computed above on a horizontal, a vertical and a diagonal. A translucent frame should show one single value along its outline, corners included, and so should frames one and two pixels wide or high. A frame of zero width is also worth a case, compared with its solid counterpart for the set of pixels touched.

@@ -7,6 +7,20 @@
 using dibops::CopyBgr;
 using dibops::Is24BitDib;
 using dibops::Narrow;
+
+// The top byte of a drawing colour is its transparency, 0xTTBBGGRR: 0 (the usual 0x00BBGGRR)
+// paints at full strength, a higher value lets TT/255 of the old pixel show through, and 255
+// leaves the pixel as it is. The top byte of a key colour means nothing.
+
+namespace {
+
+// One channel of ink laid over a pixel that keeps keep/255 of its own value, rounded to the
+// nearest. Exact at both ends: 0 gives the ink, 255 the pixel.
+uint8_t MixChannel(uint8_t pixel, uint8_t ink, uint8_t keep) {
+  return uint8_t((int32_t(pixel) * keep + int32_t(ink) * (255 - keep) + 127) / 255);
+}
+
+}  // namespace
 
 void TintDibRect(TDibImage& image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t tintColor,
                  uint32_t keyColor) {
@@ -18,7 +32,10 @@
     uint8_t* p = DibPixelAddress(image, x, y + j);
     for (int32_t i = 0; i < width; ++i, p += 3) {
       if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) continue;
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(ClampChannel((p[k] >> 1) + tint[k]));
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t tinted = uint8_t(ClampChannel((p[k] >> 1) + tint[k]));
+        p[k] = MixChannel(p[k], tinted, uint8_t(tintColor >> 24));
+      }
     }
   }
 }
@@ -28,11 +45,21 @@
 struct TLinePen {
   TDibImage& Image;
   uint8_t Bgr[3];
+  uint8_t Keep;  // the share of the old pixel that shows through, in 255ths
+
+  // Paints one pixel, which must lie inside the image. A translucent pen adds up, so a figure
+  // has to ink each of its pixels once.
+  void Ink(uint8_t* p) const {
+    if (Keep == 0) {
+      CopyBgr(p, Bgr);
+      return;
+    }
+    for (int k = 0; k < 3; ++k) p[k] = MixChannel(p[k], Bgr[k], Keep);
+  }
 
   void Plot(int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= Image.Width || y >= Image.Height) return;
-    uint8_t* p = DibPixelAddress(Image, int32_t(x), int32_t(y));
-    CopyBgr(p, Bgr);
+    Ink(DibPixelAddress(Image, int32_t(x), int32_t(y)));
   }
 };
 
@@ -41,7 +68,8 @@
 
 // Bresenham along the major axis a (the longer one; y on a tie), b the minor axis. The steps
 // before the line can reach the image along a are taken in one jump; the walk stops once it
-// has left the image for good. Neither changes which pixels are set.
+// has left the image for good. Neither changes which pixels are set. Every step moves along a,
+// so no pixel is plotted twice and a translucent pen blends evenly.
 void DrawDiagonal(TLinePen& pen, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   const int64_t d[2] = {x2 > x1 ? x2 - x1 : x1 - x2, y2 > y1 ? y2 - y1 : y1 - y2};
   const int s[2] = {x2 > x1 ? 1 : -1, y2 > y1 ? 1 : -1};
@@ -78,7 +106,7 @@
 
 void DrawDibLine(TDibImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   if (!Is24BitDib(image)) return;
-  TLinePen pen{image, {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)}};
+  TLinePen pen{image, {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)}, uint8_t(color >> 24)};
   if (x1 == x2 && y1 == y2) {
     pen.Plot(x1, y1);
     return;
@@ -98,7 +126,7 @@
   uint8_t* p = horizontal ? DibPixelAddress(image, lo, fixed) : DibPixelAddress(image, fixed, lo);
   const intptr_t step = horizontal ? 3 : -intptr_t(image.RowStride);
   for (int32_t i = lo; i <= hi; ++i, p += step) {
-    CopyBgr(p, pen.Bgr);
+    pen.Ink(p);
   }
 }
 
@@ -106,8 +134,17 @@
   // Far corners beyond the 32-bit range saturate: the sides stay straight, so the same pixels
   // of the image are drawn.
   const int32_t r = Narrow(int64_t(x) + width - 1), b = Narrow(int64_t(y) + height - 1);
-  DrawDibLine(image, x, y, r, y, color);
-  DrawDibLine(image, r, y, r, b, color);
-  DrawDibLine(image, r, b, x, b, color);
-  DrawDibLine(image, x, b, x, y, color);
+  // A size below 1 puts the far corner before the near one; the outline between them is drawn.
+  const int32_t left = std::min(x, r), right = std::max(x, r);
+  const int32_t top = std::min(y, b), bottom = std::max(y, b);
+  // The sides share no pixel, so a translucent frame is even at its corners and when it is
+  // only one or two pixels across.
+  DrawDibLine(image, left, top, right, top, color);
+  if (top == bottom) return;
+  DrawDibLine(image, left, bottom, right, bottom, color);
+  // The upright sides fill the rows between these two, if there are any.
+  if (top + 1 == bottom) return;
+  DrawDibLine(image, left, top + 1, left, bottom - 1, color);
+  if (left == right) return;
+  DrawDibLine(image, right, top + 1, right, bottom - 1, color);
 }
